A caller of `InputFile::ReadWithin` names a time limit, but the limit is not dependable. On a terminal it has no effect, because the read blocks until someone types. On a pipe, each signal restarts the whole wait, and a wake-up with nothing to read ends it early. The short wait for a pipe's writer when the file is opened also restarts on each signal.

Make the limit hold on terminals as it does on pipes, measured as elapsed time across signals and empty wake-ups. A limit of zero or less should not wait at all. `Read` should still wait as long as it takes.

The constructor opens the path with `O_NONBLOCK` and then sorts descriptors into two groups. A FIFO keeps the flag, and everything else has it cleared through `fcntl`. `ReadWithin` relies on that flag: it calls `ReadNow`, which returns `std::nullopt` only when `read` fails with `EAGAIN` or `EWOULDBLOCK`, then waits in `poll`, then calls `ReadNow` again. On a blocking descriptor the first `ReadNow` never says "nothing yet", so the code that uses `limit` is not reached until data or the end has already arrived.

For a disk file that does no harm, because its reads do not wait for a writer. A terminal is different, because it is exactly the kind of input that stays silent for an unknown time. If I call `ReadWithin` with a limit of 50 ms on a terminal where nobody types, the present code sits in `read` until a line comes. With `O_NONBLOCK` left on, the first read returns nothing, `poll` gets a timeout of up to 50 ms, and the call returns `std::nullopt` after one last read.

The second weakness is how the wait itself is measured. `RetryInterrupted` repeats the `poll` call with the same `timeout` whenever it fails with `EINTR`. With a limit of 100 ms and a signal every 60 ms, each `poll` is cut short at 60 ms and restarted with the full 100, so the limit never expires while the signals continue. If I measure from a fixed start instead, the first `poll` gets 100 ms, the second gets about 40, and the wait ends close to 100 ms in total. The constructor's 40 ms wait for a pipe's writer has the same flaw, so it should use the same wait.

There is also an opposite error. The present comment already admits that `poll` may wake with nothing to read, and in that case `ReadWithin` returns nothing at once, however much of the limit is left. A caller who takes `std::nullopt` to mean that the limit has passed is then misled. After an empty wake-up the wait should go on for the remaining time, which a common start time makes easy. `Read` hides this error today because it loops anyway, but a direct caller of `ReadWithin` sees it.

I considered leaving terminals blocking and calling `poll` before the first read. That would add a system call to every read of a disk file, and another reader of the same terminal could take the line between `poll` and `read`, leaving this one blocked. Keeping the descriptor non-blocking avoids both problems and is what the code already does for pipes. I limit this to character devices for which `isatty` returns 1. Other devices keep their blocking reads, because I cannot assume that every driver answers `poll` sensibly.

The arithmetic needs care at both ends of the range. Computing a deadline as the current time plus `limit` could overflow for a value such as `std::chrono::milliseconds::max()`, so I compare the elapsed time with `limit` and subtract only when some time is left. The present cast to `int` also turns a limit of 3,000,000,000 ms into a negative number on the usual platforms, and `poll` treats that as no timeout at all. I cap each single `poll` at the largest `int` and loop, so a long limit is served in several waits.

A limit of zero still means two immediate reads without waiting. A negative limit currently reaches `poll` as a negative timeout and waits indefinitely, which is hard to square with the idea of a limit. With the elapsed-time comparison it has already expired, so it behaves like zero. Elapsed time is truncated to whole milliseconds, which makes the remaining time round up, so the loop never spins on a timeout of 0 just before the limit.

If `poll` fails with anything but `EINTR`, the wait should stop and leave the verdict to the last read, since the present code also ignores that failure and reads. The last read must also stay after an ordinary timeout, because `poll` is never woken by a pipe that has had no writer since it was opened, and only `read` reports its end.

`Read` keeps its contract by repeating slices of 100 ms until `ReadWithin` returns something. For a terminal this means waking about ten times a second while idle, which is a small price for a single code path. The slice no longer concerns pipes alone, so its name and comment should say so. One subtle effect remains: a terminal that someone has put into non-canonical mode with its own read timer probably no longer reports that timer's expiry as an empty read, and I accept that for an input file.

A test should open the slave side of a pseudo-terminal, check that `ReadWithin` with a short limit returns nothing, then write a line to the master and check that it arrives. A second test should hold a FIFO open without writing, raise a repeating signal with a handler at intervals shorter than the limit, and check that the call still returns nothing soon after the limit. Zero and negative limits on the same silent FIFO should return promptly. The time checks need generous upper bounds, because a loaded machine may be slow to resume the process.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 
 #include "platform/errno_codes.h"
 #include "platform/posix/descriptor_reads.h"
@@ -17,11 +19,37 @@
 
 // How long a pipe is given to bring its first bytes: enough for a writer started together with
 // the run, short enough that a pipe nobody writes to reads as empty without the run seeming stuck.
-constexpr int kPipeWriterWaitMs = 40;
+constexpr std::chrono::milliseconds kPipeWriterWait{40};
 
-// How long a read of a pipe waits in poll before it reads again, which also finds a writer gone
-// that poll did not tell of.
-constexpr std::chrono::milliseconds kPipeReadSlice{100};
+// How long a read of a pipe or a terminal waits in poll before it reads again, which also finds a
+// pipe's writer gone that poll did not tell of.
+constexpr std::chrono::milliseconds kReadSlice{100};
+
+// Never set back or forward, so that a change of the system's time leaves the limits alone.
+using Clock = std::chrono::steady_clock;
+
+// Whether `fd`, which `info` describes, is a terminal. Only a character device can be one.
+bool IsTerminal(int fd, const struct stat& info) {
+  return S_ISCHR(info.st_mode) && ::isatty(fd) == 1;
+}
+
+// Waits until poll tells of something on `fd`: true then, false once `limit` has passed since
+// `start` or when poll fails. An interrupted wait goes on for the time that is left only, so that
+// signals cannot stretch the limit.
+bool WaitForInput(int fd, Clock::time_point start, std::chrono::milliseconds limit) {
+  // Poll counts in int; a longer limit takes several waits.
+  constexpr std::chrono::milliseconds kLongestPoll{std::numeric_limits<int>::max()};
+  pollfd waitFor{fd, POLLIN, 0};
+  for (;;) {
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    if (waited >= limit) return false;
+    const int timeout = static_cast<int>(std::min(limit - waited, kLongestPoll).count());
+    const int ready = ::poll(&waitFor, 1, timeout);
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
 
 }  // namespace
 
@@ -43,10 +71,13 @@
   if (S_ISFIFO(info.st_mode)) {
     // A pipe stays non-blocking, so that a read tells a writer that is there but brings nothing
     // (it would wait) from no writer at all (the end of the input). Reads wait in poll instead.
-    pollfd waitFor{fd_, POLLIN, 0};
-    RetryInterrupted([&] { return ::poll(&waitFor, 1, kPipeWriterWaitMs); });
-  } else if (int flags = ::fcntl(fd_, F_GETFL); flags >= 0) {
-    ::fcntl(fd_, F_SETFL, flags & ~O_NONBLOCK);
+    WaitForInput(fd_, Clock::now(), kPipeWriterWait);
+  } else if (!IsTerminal(fd_, info)) {
+    // A terminal stays non-blocking as well, so that a limit holds while nobody types. All other
+    // files go back to plain blocking reads.
+    if (int flags = ::fcntl(fd_, F_GETFL); flags >= 0) {
+      ::fcntl(fd_, F_SETFL, flags & ~O_NONBLOCK);
+    }
   }
   ::posix_fadvise(fd_, 0, 0, POSIX_FADV_SEQUENTIAL);
 }
@@ -57,7 +88,7 @@
 
 std::size_t InputFile::Read(char* buffer, std::size_t size) {
   for (;;) {
-    if (std::optional<std::size_t> got = ReadWithin(buffer, size, kPipeReadSlice)) return *got;
+    if (std::optional<std::size_t> got = ReadWithin(buffer, size, kReadSlice)) return *got;
   }
 }
 
@@ -67,13 +98,15 @@
 
 std::optional<std::size_t> InputFile::ReadWithin(char* buffer, std::size_t size,
                                                  std::chrono::milliseconds limit) {
-  // A pipe's next bytes, or nothing when it has a writer but no bytes yet.
+  // The next bytes, or nothing when a pipe that has a writer, or a terminal, has no bytes yet.
   if (std::optional<std::size_t> got = ReadNow(fd_, buffer, size)) return got;
-  // Whatever poll says, the read after it tells: poll is never woken by a pipe that has had no
-  // writer since it was opened, which reads as its end, and may wake with nothing to read.
-  pollfd waitFor{fd_, POLLIN, 0};
-  const int timeout = static_cast<int>(limit.count());
-  RetryInterrupted([&] { return ::poll(&waitFor, 1, timeout); });
+  const Clock::time_point start = Clock::now();
+  while (WaitForInput(fd_, start, limit)) {
+    // Poll may wake with nothing to read: the wait then goes on for the time that is left.
+    if (std::optional<std::size_t> got = ReadNow(fd_, buffer, size)) return got;
+  }
+  // Whatever poll says, the last read tells: poll is never woken by a pipe that has had no writer
+  // since it was opened, which reads as its end.
   return ReadNow(fd_, buffer, size);
 }
 
